When part of a line is suppressed, the box asking for the existing quantity accepts only a plain number of units. For products sold in packages, the user counts boxes and loose pieces, then has to multiply by hand, and a slip there splits the line wrongly.

The box should also accept packages, written "2 emb", and packages with loose units, written "2 emb 5", with "emb" in upper or lower case. If the product has no quantity per package, an answer using "emb" should be refused with a message saying so. Plain numbers must keep working as they do today.

The suppress option asks "Informe a qtde existente" and gives the typed text straight to `Decimal::parse`. That function accepts an optional sign, digits and separators, so any answer containing letters yields nothing and ends in the `kBadKept` message. The only unit the box understands is therefore the unit of the line's quantity. Yet the window already knows about packages: the helper `packages` derives their number from a quantity and a quantity per package. The conversion exists in one direction only, and the user does the other by hand.

The most direct remedy is to let the answer itself say that it is in packages. Any text with "emb" in it is refused today, so giving that text a meaning takes nothing away from an answer that works now. A second input box for packages would add a step for every product, including those never sold that way. Guessing that a small number means packages would be worse, because 2 is a perfectly good number of units.

I also want loose units after the mark, since a shelf count is rarely an exact number of packages. The text before "emb" is the number of packages, and the text after it is the number of units outside them. If only blanks follow the mark, the loose part is zero. Both parts go through `Decimal::parse`, so the decimal comma and surrounding blanks behave as they do for a plain number. A fraction of a package is accepted too: with 12 units per package, "0,5 emb" means 6 units, and I see no reason to refuse it.

Take a product with 12 units per package. Today "2 emb 5" makes `Decimal::parse` return nothing, and the user sees `kBadKept`. With the change, the part before the mark gives 2, the part after it gives 5, and the result is 2 times 12 plus 5, that is 29 units. The helper `packages` then gives 2 for 29 units, which agrees with what the user counted. A plain "29" contains no mark, goes to `Decimal::parse` whole as it does now, and gives the same 29.

Negative parts need a check of their own. The existing test on the result only sees the sum, so "2 emb -5" would come out as 19 and pass. I therefore refuse the answer when either part is negative, and the handler shows `kBadKept` as it does for any other unusable text. The mark with no number before it is refused in the same way, because an empty text is not a number.

A product without a quantity per package needs a different answer. Multiplying by zero would turn "3 emb" into a kept quantity of zero, which is a valid value in this box and would suppress the whole line. So the handler checks for the mark together with a quantity per package that is not above zero, shows a message asking for units, and leaves the case before anything is split. `kBadKept` would mislead there, since 3 is already greater than zero. The quantity per package comes from `QTEMBALA` of the current row in `qitensorca`, the item list.

The split itself should need no change, because it still receives a quantity in units. Its refusal of a quantity above the line's own should then apply to the converted value as well, which is worth confirming in a test. I leave the caption, the prompt and the default "1" as they are, so that scripts answering this box keep matching. The cost is that the box does not advertise the new form, and users have to be told about it.

Tests should pin down "2 emb", "2 EMB 5" and a plain "29" on a product with 12 per package, expecting 24, 29 and 29 units kept. They should also cover "2 emb -5" and "emb" alone, both ending in `kBadKept`. Finally, "3 emb" on a product whose `QTEMBALA` is zero should show the new message and leave the line as it was.

@@ -1,7 +1,8 @@
 // The operation letter of one line, given by the button under the operation
 // radio: sale, quote, return (at cost for users allowed to), exchange, bonus,
-// or a suppressed part of its quantity split off the line. And the stock of
-// every product of the list, recounted from its movements.
+// or a suppressed part of its quantity split off the line, the part kept given
+// in units or in packages. And the stock of every product of the list,
+// recounted from its movements.
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
 #include "core/layout/record_save.h"
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kBadKept = "Valor inválido: digite zero ou um número maior que zero.";
+constexpr const char* kNoPackages = "Produto sem qtde por embalagem: digite a qtde em unidades.";
+// What follows a number of packages in the quantity kept: "2 emb".
+constexpr std::string_view kPackageMark = "emb";
 constexpr const char* kSplitLine =
     "insert into itensorca (produto,qtde,desconto,orcamento,unitario,ree,vd,total,cc,nat,apl,vencto,qts,empresa,"
     "dtentrega,comissao) values  (:vproduto,:vqtde,:vdesconto,:vorcamento,:vunitario,:vree,:vvd,:vtotal,:vcc,:vnat,"
@@ -29,6 +33,28 @@
 // Whole packages in a quantity; 0 for a product not sold in packages.
 Decimal packages(const Decimal& quantity, const Decimal& perPackage) {
   return perPackage > Decimal() ? quantity.divide(perPackage, 0, Decimal::Rounding::Truncate) : Decimal();
+}
+
+// Where the package mark stands in an answer, in upper or lower case; npos without one.
+std::size_t packageMarkAt(std::string answer) {
+  for (char& c : answer)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return answer.find(kPackageMark);
+}
+
+// The units an answer stands for: "29" units, "2 emb" packages, "2 emb 5"
+// packages and loose units. Nothing when a part is not a number, or when a
+// part beside the mark is negative.
+std::optional<Decimal> unitsTyped(const std::string& answer, const Decimal& perPackage) {
+  const std::size_t mark = packageMarkAt(answer);
+  if (mark == std::string::npos) return Decimal::parse(answer);
+  const std::string_view text = answer;
+  const std::string_view rest = text.substr(mark + kPackageMark.size());
+  const std::optional<Decimal> inPackages = Decimal::parse(text.substr(0, mark));
+  std::optional<Decimal> loose = Decimal::parse(rest);
+  if (rest.find_first_not_of(' ') == std::string_view::npos) loose = Decimal();
+  if (!inPackages || !loose || *inPackages < Decimal() || *loose < Decimal()) return std::nullopt;
+  return *inPackages * perPackage + *loose;
 }
 
 }  // namespace
@@ -81,7 +107,12 @@
     case 5: {
       std::string answer = "1";
       if (!dialogs.inputQuery("Informe a qtde existente", "Qtde", answer)) break;
-      const std::optional<Decimal> kept = Decimal::parse(answer);
+      const Decimal perPackage = qitensorca.fieldByName("QTEMBALA").asDecimal();
+      if (packageMarkAt(answer) != std::string::npos && perPackage <= Decimal()) {
+        dialogs.message(kNoPackages);
+        break;
+      }
+      const std::optional<Decimal> kept = unitsTyped(answer, perPackage);
       if (!kept || *kept < Decimal())
         dialogs.message(kBadKept);
       else
